In network mode the settings file beside the program gives a single TempDir, and its text is taken literally. When several users share that file they all get the same working folder, and "~/velda" means a folder really named "~".

Let TempDir begin with "~" (alone or before a slash) for the current user's home folder, and let it contain environment variables written as ${NAME}. If a named variable is unset or empty, refuse the settings file with an "Invalid Ini file, ..." message that names the variable. The other keys must still be taken exactly as written.

TempDir is read by one statement, which passes the key through RequiredValue and stores the result in m_tempDir. RequiredValue refuses a missing or empty text, or a literal "---", and otherwise returns the value unchanged. So whatever the administrator types is the folder the program later uses, character for character. The settings file is located from the program's folder and name, which means that one installation has one file and therefore one temporary path for everyone who runs it.

That is awkward for a value that naturally differs per user. Take TempDir=/scratch/${USER}/velda with USER set to user1. Today m_tempDir becomes /scratch/${USER}/velda, including the dollar sign and braces. With TempDir=~/velda it becomes ~/velda, and because no shell is involved, that is a relative path to a folder called "~". After the change, the first value gives /scratch/user1/velda, and the second gives /home/user1/velda when the home folder is /home/user1.

I want the expansion to apply to TempDir alone, so it does not belong in RequiredValue, which also serves the account and server keys. A password may legitimately contain "${" or start with "~", and rewriting it would break a working login. IBDBPath is a path on the server, so this machine's home folder and environment have no meaning for it. A separate helper, called only on the TempDir text, keeps those keys exactly as they are.

The other candidate place is the TempDirectory getter, but I prefer to expand while the file is being read. A variable that is not set is a fault in the settings as this user sees them, and the neighbouring faults, such as an empty database path, already stop the reading with an "Invalid Ini file" text. Raising at the same point lets existing handlers of EKaldaError treat it the same way. It also means the stored path is fixed once and cannot change between two calls if the environment changes. The server database route used by the batch tool probably runs through the same reading function, so it should get the same behaviour without extra work.

An unset variable must not silently become an empty text. With USER missing, /scratch/${USER}/velda would turn into /scratch//velda, which is a shared folder again and hides the mistake. An empty variable has the same effect, so I refuse both cases. For a variable called SCRATCH the message reads: Invalid Ini file, temporary path uses the environment variable "SCRATCH", which is not set or empty. RequiredValue still runs first, so a missing TempDir keeps its present message.

The accepted forms should be narrow, so that existing paths keep their meaning. Only a lone "~" or a leading "~/" stands for the home folder; "~name" and a tilde further inside the path stay literal. Only ${NAME} is expanded, where NAME is made of ASCII letters, digits and underscores and does not start with a digit. A plain $NAME, an unclosed brace or an empty pair of braces stays as typed. A path that today really contains "${NAME}" or starts with "~/" does change meaning, which is the requested difference.

I build the result in one pass over the original text: the literal pieces are copied and the values are inserted between them. Repeated calls to replace would rescan inserted values, so a variable whose own value contains "${" could be expanded a second time. For the same reason, the tilde is tested on the text from the file and not on the result. QDir::homePath supplies the home folder, and QRegularExpression finds the variables; both come from the Qt core library that this code already builds on. The comment at the top should mention the two forms, since it describes how the network settings are read.

Tests should set a variable with qputenv and check TempDirectory for a path that contains it, including its trailing separator. They should also cover "~" alone, "~/velda" and "~velda", with the expected home taken from QDir::homePath. An unset variable and an empty one should each raise EKaldaError with the exact text. A last case should give IBPassword a value containing "${USER}" and check that Password returns it untouched.

@@ -1,7 +1,8 @@
 /*
  * The constructor chooses the mode by whether the settings file exists. Network reading loads the
  * INI, rejects lines outside key=value-in-a-section with their line numbers, then takes the
- * required keys of section "Database" in a fixed order. Local reading takes the account from the
+ * required keys of section "Database" in a fixed order; TempDir alone may start with "~" and name
+ * environment variables as ${NAME}. Local reading takes the account from the
  * machine registry and falls back to the account file for the name only. The network getters raise
  * through Check in local mode, and PasswordExposureWarning tests the permissions of whichever file
  * the account came from.
@@ -14,8 +15,11 @@
 #include "connection/VeldaInstall.h"
 #include "connection/VeldaRegistry.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QtGlobal>
 
 namespace {
 
@@ -58,6 +62,38 @@
     return value;
 }
 
+// The temporary path with a leading "~" replaced by the user's home folder and each ${NAME} by
+// that environment variable, so users who share one settings file can have folders of their own.
+QString ExpandedTempDir(const QString& text)
+{
+    // Example: "/scratch/${USER}/velda" gives "/scratch/user1/velda" when USER is "user1". Other
+    // uses of "~" and "$" ("~name", "$NAME", "${}") stay as written.
+    static const QRegularExpression variable(QStringLiteral("\\$\\{([A-Za-z_][A-Za-z0-9_]*)\\}"));
+    QString expanded;
+    qsizetype from = 0; // the first character of `text` not yet taken over
+    if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/"))) {
+        expanded = QDir::homePath();
+        from = 1;
+    }
+    // One pass over the text of the file: inserted values are not expanded again.
+    QRegularExpressionMatchIterator matches = variable.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString name = match.captured(1);
+        const QString value = qEnvironmentVariable(name.toLatin1().constData());
+        // An empty value would quietly lead to a folder shared by all users.
+        if (value.isEmpty())
+            throw EKaldaError(Format(QStringLiteral("Invalid Ini file, temporary path uses the environment variable "
+                                                    "\"%s\", which is not set or empty"),
+                                     {name}));
+        expanded += text.mid(from, match.capturedStart() - from);
+        expanded += value;
+        from = match.capturedEnd();
+    }
+    expanded += text.mid(from);
+    return expanded;
+}
+
 bool ReadableByOthers(const QString& path)
 {
     const QFileInfo info(path);
@@ -154,7 +190,9 @@
         m_databasePath =
             RequiredValue(ini, QStringLiteral("IBDBPath"), QStringLiteral("Invalid Ini file, database path is empty"));
     }
-    m_tempDir = RequiredValue(ini, QStringLiteral("TempDir"), QStringLiteral("Invalid Ini file, temporary path is empty"));
+    // Only this key is expanded: a password may hold "${", and the database path is the server's.
+    m_tempDir = ExpandedTempDir(
+        RequiredValue(ini, QStringLiteral("TempDir"), QStringLiteral("Invalid Ini file, temporary path is empty")));
 }
 
 QString TVeldaIniFile::DatabaseFilePath() const
